The comparison of kept totals with the plain query passes even when `cari_listele` leaves out an account without transactions, returns an account twice, or puts it under the wrong company. It should fail in those cases, naming the account, so that a faulty list does not look correct.

The check collects the rows of `cari_listele` for both companies into one `listed` hash keyed by account id, then looks up each account of the plain query with `listed.value(id)`. Two facts are lost on the way. `insert` overwrites an existing key, so a repeated account leaves no trace, and the hash does not record which company's list the row came from. The lookup also does not distinguish an absent account from one whose figures are empty.

Take an account with no transactions that the list omits. `listed.value(id)` gives an empty map, so `bakiye` reads as 0.0. The plain query's figure is also 0, and `CHECK_AMOUNT` accepts the pair. `son_islem` is null on both sides as well, so `QCOMPARE` should pass too. An omitted account with a balance of 12.34 is already caught, because 0.0 is compared with 12.34. With the new lines the first account fails at `listed.contains(id)`, and the message says that it is not listed. Now suppose that an account belongs to the first company but appears only in the second company's list, with the right figures. Today it passes. Afterwards `listed_under` holds the second company's id, which differs from the plain `firma_id`, and the check fails.

I keep `listed` keyed by account id and add a second hash for the company, because the two existing comparisons can then stay as they are. Reading `firma_id` from the listed row would be shorter, but it relies on `cari_listele` returning that column, which I would still have to confirm. The company passed to the call is known for certain. The repeat has to be caught while the hash is being filled, since afterwards the evidence is overwritten. As one hash serves both companies, that single condition covers a repeat within one list and an account that appears in both.

The presence check comes before the company check, so an omitted account is reported as missing and not as belonging to the wrong company. Both come before the amount comparison, which otherwise would report a misleading balance for an omitted account. The new conditions ask only that each account of the plain query appears once, under its own company. That is what listing by company should mean, so I expect the present program to satisfy them.

@@ -94,9 +94,16 @@
             // The manager is reopened before the last check; the one of the outer scope is gone by then.
             auto& live = DatabaseManager::instance();
             QHash<qint64, RowMap> listed;
+            // The company whose list gave the account.
+            QHash<qint64, qint64> listed_under;
             for (qint64 firma : companies) {
                 for (const auto& row : live.cari_listele(firma)) {
-                    listed.insert(row.value(QStringLiteral("id")).toLongLong(), row.to_map());
+                    const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+                    // Caught here: a second insert would overwrite the first without a trace.
+                    QVERIFY2(!listed.contains(id),
+                             qPrintable(when + QStringLiteral(", account %1 is listed twice").arg(id)));
+                    listed.insert(id, row.to_map());
+                    listed_under.insert(id, firma);
                 }
             }
             QHash<qint64, QList<QPair<double, QString>>> debtors;
@@ -111,6 +118,10 @@
                              plain.value(QStringLiteral("alacak")).toDouble(), what + QStringLiteral(" alacak"));
                 CHECK_AMOUNT(kept->value(QStringLiteral("bakiye")).toDouble(),
                              plain.value(QStringLiteral("bakiye")).toDouble(), what + QStringLiteral(" bakiye"));
+                // An account missing from the list would read as one with a zero balance and no transactions.
+                QVERIFY2(listed.contains(id), qPrintable(what + QStringLiteral(" is not listed")));
+                QVERIFY2(listed_under.value(id) == plain.value(QStringLiteral("firma_id")).toLongLong(),
+                         qPrintable(what + QStringLiteral(" is listed under the wrong company")));
                 CHECK_AMOUNT(listed.value(id).value(QStringLiteral("bakiye")).toDouble(),
                              plain.value(QStringLiteral("bakiye")).toDouble(), what + QStringLiteral(" listed bakiye"));
                 QCOMPARE(listed.value(id).value(QStringLiteral("son_islem")), plain.value(QStringLiteral("son_islem")));
